When a disk or network share fails while an entry's data is being extracted or a range of bytes is being copied, the user is told that the archive is damaged. The file may be fine, and the advice differs. Such a read failure should end in the input/output error, with the cause if known. Data that really ends early should still be reported as a damaged archive.

Both places that stream data treat any missing bytes the same way. In `extract()`, a `readAt()` result other than `chunk` goes to `truncated()`, whether it is a short count or a failure. In `copyRange()`, the comment says that an empty read means either a range past the device's end or a failed read, and both call `truncated()`. `ArchiveError` already has a separate kind for this: `InputOutput` covers a file that cannot be read, and the editor tells the exit codes apart. A failing disk therefore ends with code 2 where code 4 is meant.

I want one helper, `readFully()`, that either fills the buffer or throws the right error, and both places should use it. Checking for a negative result in `extract()` alone is not enough, because a read that fails partway can come back as a short positive count, which looks just like an early end. The helper asks again for the remainder at the position where the first read stopped. That second result shows which case it is: zero means the end, and a negative value means a failure. I leave `readAt()` itself as it is, because other code that reads headers or searches for the archive probably relies on its quiet results, and changing those is a separate decision.

Take a `chunk` of 65536 bytes where the system returns 40960 and then refuses the next sector. Today `extract()` compares 40960 with 65536 and reports damage. With the helper, `done` becomes 40960, the next call asks for the remaining 24576 bytes and gets -1, and the error is `InputOutput` with the system's text for `EIO`. If the file simply ends after those 40960 bytes, the next call gets 0 and `truncated()` is called as before.

Two details need care. A device that is not a file may refuse a seek past its end, and that also gives a negative result, so the helper compares the position with `device.size()` before it blames the system. The cause also comes from two sources: `pread()` leaves it in `errno`, and the device's own `errorString()` does not learn of it, while other devices report through `errorString()`. I save `errno` right after the read, since the later `size()` and `handle()` calls could overwrite it. One side effect is visible in `copyRange()`: when a chunk cannot be read whole, its first part is no longer written to `to` before the exception. The output is incomplete in either case, so I accept that.

A test should use a `QIODevice` subclass whose `readData()` returns -1 from a chosen offset, and expect `InputOutput` with the device's error text from both `extract()` and `copyRange()`. It should also shrink a buffer after the reader is built and expect `Damaged`, including when the buffer now ends before the entry's data begins. A device that returns a few bytes and only then fails pins down the second request.

@@ -69,6 +69,33 @@
     // A failure (-1) is clamped to an empty array.
     bytes.resize(qMax<qint64>(0, readAt(device, offset, bytes.data(), size)));
     return bytes;
+}
+
+// Fills `data` with exactly `size` bytes or throws. Bytes missing past the end
+// of the device are damage; a read that fails before the end is an
+// input/output failure, reported with its cause.
+void readFully(QIODevice& device, qint64 offset, char* data, qint64 size) {
+    qint64 done = 0;
+    while (done < size) {
+        // After a short read the rest is asked for again: the next result tells
+        // an early end from a failure.
+        const qint64 got = readAt(device, offset + done, data + done, size - done);
+        // Saved before another call can overwrite it.
+        const int error = errno;
+        if (got > 0) {
+            done += got;
+            continue;
+        }
+        // Some devices refuse a seek past their end, which is an early end too.
+        if (got == 0 || offset + done >= device.size())
+            truncated();
+        // pread() leaves the cause in errno, where the device does not see it.
+        const auto* file = qobject_cast<const QFileDevice*>(&device);
+        const QString why =
+            file && file->handle() >= 0 ? qt_error_string(error) : device.errorString();
+        throw ArchiveError(ArchiveError::InputOutput,
+                           QStringLiteral("Не удалось прочитать архив: ") + why);
+    }
 }
 
 bool startsWithMarker(const QByteArray& head) {
@@ -254,8 +281,7 @@
     quint32 crc = 0;
     while (packedLeft > 0) {
         const qint64 chunk = qint64(qMin<quint64>(kDataChunk, packedLeft));
-        if (readAt(m_device, offset, buffer.data(), chunk) != chunk)
-            truncated();
+        readFully(m_device, offset, buffer.data(), chunk);
         offset += chunk;
         if (cipher)
             cipher->process(buffer.data(), chunk);
@@ -283,10 +309,9 @@
 
 void RarReader::copyRange(QIODevice& from, qint64 offset, qint64 size, QIODevice& to) {
     for (qint64 done = 0; done < size;) {
-        const QByteArray chunk = readAt(from, offset + done, qMin(kDataChunk, size - done));
-        // An empty read means the range runs past the device's end or the read failed.
-        if (chunk.isEmpty())
-            truncated();
+        QByteArray chunk(qMin(kDataChunk, size - done), Qt::Uninitialized);
+        // Throws when the range runs past the device's end or the read fails.
+        readFully(from, offset + done, chunk.data(), chunk.size());
         if (!writeAll(to, chunk))
             throw ArchiveError(ArchiveError::InputOutput,
                                QStringLiteral("Не удалось записать архив: ") + writeFailure(to));
